The test of the game server going away mid-game only covers a server that returns once and stays up. It does not cover a server that answers once and disappears again, although the disconnect window must see the server up twice in a row before it enables "Entrar". It also never taps "Entrar" while it is disabled. Please cover a return that lasts for a single good answer, after which the count has to start over. Check too that a tap on the disabled button leaves the window and the dropped session as they were. The existing cases must keep all their checks.

The test stops the demo site, waits for the `TelaQueda` window, checks that "Entrar" is disabled and that polling is on, and restarts the site on the same port. It then waits for `entrarLigado()` and compares `vezesNoAr()` with `TelaQueda::VEZES_PARA_VOLTAR`, which is 2. The rows vary only `jogoCalado`, that is, how the drop is noticed. The way the server returns is always the same: it comes up and stays up.

That leaves a gap in the rule the window exists to enforce. `TelaQueda` is documented as enabling the button once the server was found up twice in a row. With a server that stays up, "twice in a row" and "twice in total" give the same result. A window that forgot to reset its count after a failed answer would pass both present rows, yet it would let the player back in while the server is still going up and down, which is common during an update.

Take the answers up, down, up. Under the rule, `vezesNoAr()` goes 1, 0, 1 and the button stays disabled until one more good answer. A count that is never reset goes 1, 1, 2 and enables the button after a single good answer from the second return. The present lines never produce that sequence. The new row does: it waits for 1, stops the site, and waits for the count to be 0 before starting the site again. With the faulty count, that wait runs into the 30 s limit of `esperarJogo` and the row fails there. With the correct one, the row goes on to the existing wait and comparison, which still expect 2.

The second gap is the tap. The present test calls `tocarEntrar()` only after the button is enabled, so nothing shows that an early tap is harmless. If it were not, it would start a reconnection against a server that is still down. I put this check in a small helper, because it is needed at three moments: while the server is down, after the first good answer, and after the server disappears again. The helper refuses a null window or an enabled button, taps, and then requires the same window, the same session and a session that has not ended. It compares the pointers before it calls `encerrada()`, so a replaced session gives a plain failure instead of a read through a dead pointer.

I prefer a second data column to a separate test function. The new case needs the same login, the same drop and the same final checks on the new session and the log file, and a separate function would repeat all of them. The column is `voltaBreve`; it is false in the two existing rows, and the new row pairs it with `jogoCalado` false, because the way the drop was reported should have no bearing on how the window counts answers. Crossing both columns in a fourth row would only add running time.

The wait for the first good answer applies to all rows, not just the new one. It is safe to stop there and compare with exactly 1: the window asks every 5000 ms of clock time, and `esperarJogo` advances the manual clock 16 ms per step, so the loop sees the first answer long before a second one can be requested. The existing wait for `entrarLigado()` then carries on from 1 to 2, so the existing rows keep their meaning and gain one intermediate check of the count and two of the early tap.

Stopping the site at that moment should also be clean, since the next question is still some five clock seconds away and no status request should be in flight. The next one then meets a closed port on the local machine, which should count as the server being down. Restarting on the saved `porta` is what the test already does once, and the new row does it a second time. I also check `consultando()` after the failure, because a window that reset its count but stopped asking would leave the player stuck.

Nothing else has to change. The closing checks apply to the new row as they stand, and the one that expects a single "reconectar" line in the log file gains value there: it now also shows that none of the early taps ended the session for a reconnection of its own. The cost is the extra polling rounds, which take a few seconds of wall time.

@@ -15,6 +15,15 @@
 
     Sessao* sessao() const { return jogo->sessao(); }
     bool noSalao() const { return jogo->noSalao(); }
+    // Taps "Entrar" while it is disabled: true when the window and the dropped session stay as they were.
+    bool toqueDesligadoNaoEntra(TelaQueda* queda, Sessao* caida) const
+    {
+        if (!queda || !caida || queda->entrarLigado())
+            return false;
+        queda->tocarEntrar();
+        // The pointers first: a session already replaced must not be read.
+        return app->ladoSessao().janelaQueda() == queda && sessao() == caida && !caida->encerrada();
+    }
 
 private slots:
     void init() { montarComSite(rt, site); }
@@ -26,12 +35,15 @@
     void serverGoneThenBackBringsANewSessionInTheHall_data()
     {
         QTest::addColumn<bool>("jogoCalado");
-        QTest::newRow("the game reports the drop") << false;
-        QTest::newRow("the game says nothing: the reserve timer") << true;
+        QTest::addColumn<bool>("voltaBreve");
+        QTest::newRow("the game reports the drop") << false << false;
+        QTest::newRow("the game says nothing: the reserve timer") << true << false;
+        QTest::newRow("the server answers once and goes away again") << false << true;
     }
     void serverGoneThenBackBringsANewSessionInTheHall()
     {
         QFETCH(bool, jogoCalado);
+        QFETCH(bool, voltaBreve);
         jogo = std::make_unique<AppNoSalao>(*rt, QSize(2340, 1080));
         app = jogo->app.get();
         QVERIFY(jogo->entrar());
@@ -52,8 +64,21 @@
         QCOMPARE(app->ladoSessao().janelaQueda(), queda.data());
         QVERIFY(!queda->entrarLigado());
         QVERIFY(queda->consultando());
+        QVERIFY(toqueDesligadoNaoEntra(queda, primeira));
 
         site->iniciar(porta);  // back on the same address
+        // One good answer is not enough yet.
+        QVERIFY(esperarJogo(*rt, [&] { return queda && queda->vezesNoAr() > 0; }));
+        QCOMPARE(queda->vezesNoAr(), 1);
+        QVERIFY(toqueDesligadoNaoEntra(queda, primeira));
+        if (voltaBreve) {
+            // Gone before the second answer: the count starts over and the polling goes on.
+            site->parar();
+            QVERIFY(esperarJogo(*rt, [&] { return queda && queda->vezesNoAr() == 0; }));
+            QVERIFY(queda->consultando());
+            QVERIFY(toqueDesligadoNaoEntra(queda, primeira));
+            site->iniciar(porta);  // this time for good
+        }
         QVERIFY(esperarJogo(*rt, [&] { return queda && queda->entrarLigado(); }));
         QCOMPARE(queda->vezesNoAr(), TelaQueda::VEZES_PARA_VOLTAR);
         queda->tocarEntrar();
